When the program tests find that the worksheet has not come back after help or after the shell of the File menu, the failure prints two complete screens. The reader has to find the differing row by eye. Such a failure should name the rows that differ and show each one as it was before and as it is now. How strictly the screens are compared, and roughly how long the tests wait, should stay the same. Opening the File menu and leaving it with Escape, without choosing anything, should also be tested for giving the worksheet back.

Two tests end in the same way. Each one has captured the worksheet earlier, leaves help or the File menu with Escape, and then captures the screen into `back` until it equals `worksheet` or 100 tries have passed. The final check is `EXPECT_EQ(back, worksheet)` on two vectors of strings. As a check this is strict, because every row has to match. As a report it is poor, because googletest prints both vectors in full and leaves the comparison to the reader.

The pane is 80 columns by 25 rows unless a test asks for another height, so a single stale row is buried in two long lists of mostly identical strings. For this kind of test the row is the most useful fact. A wrong row near the top suggests that a menu was not cleared, while a wrong row further down suggests an incomplete redraw. The test already holds both screens, so it can work out the differing rows itself.

The two loops differ only in the row they use for pacing. The help test calls `WaitForRowChange(10, back.at(10), 50)` and the shell test uses row 1. Neither row affects the verdict, since the loop condition looks at the whole screen. The row only decides how soon the next capture is taken. That makes the loops good candidates for one shared helper, and a third copy for a new case would be hard to justify.

I want the helper to return `testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(ScreenComesBackTo(tmux, worksheet))`. A failure is then still reported at the line of the test that made the check, and the details travel with the result. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be identified. Joining the rows into one string and comparing the strings would also be shorter, but I prefer a report that states row numbers directly, because other steps here address rows by number.

For pacing I choose `usleep(50000)` between captures instead of picking a row to watch. With 100 tries this keeps the same upper limit of about five seconds for the loop. The cost is that a change can be noticed up to 50 ms later than with a watched row that happens to change. In return, the helper needs no row argument, and it does not depend on a particular row existing. The help test keeps its wait for the title before the comparison, so that step is as patient as it is now.

A small example shows the difference. Suppose the saved screen is "A", "B" and the screen stays at "A", "C". The comparison in use today fails and prints both complete lists. The new check also fails after its last try, but it reports only row 1, with "B" as the text before and "C" as the text now. Row 0 is left out because it matches. If the screen becomes "A", "B" during the wait, both versions pass.

Screens of unequal length need some care. If a capture had only five rows, `back.at(10)` would throw `std::out_of_range` inside the help test's loop, and the test would end with an exception instead of a description of the screen. The helper therefore goes up to the larger of the two sizes and writes "no such row" where one screen has ended. Existing rows are put in quotes, so an empty row looks different from a missing one and trailing blanks can be seen.

The new case follows from the shell test. After `exit`, that test waits for "Retrieve  Save  List", notes that the File group stays open, and sends Escape twice to reach the worksheet. Nothing in that sequence depends on the shell once the group is open, so typing "/F", waiting for the same text and sending the same two Escapes should also lead back to the captured worksheet. If the shell test fails and this one passes, the shell is the likely cause. If both fail, the menu is the first place to look.

The wait for the menu text matters in that case. The screen equals `worksheet` before the keys are processed, so without the wait the comparison could pass at once, before the menu has ever been drawn. With the wait, a pass means that the menu was on the screen and is gone again. I compare the whole screen and not just the title, because a leftover menu row could sit beside a correct title.

The helper needs `std::max`, so `<algorithm>` has to be included. I also include `<vector>` directly, since the helpers name that type in their signatures and the file gets it only through another header at present. The rest can stay inside the unnamed namespace next to `StatusNumber`, because only these tests use it. The tests themselves pin down what matters: all three ways back must end in exactly the screen that was captured first.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/tmux.h"
 
@@ -36,6 +38,34 @@
   // gives "207". A number that ends the line leaves end at npos, and substr then takes the rest.
   size_t end = status.find(' ', start);
   return status.substr(start, end - start);
+}
+
+// One row of a captured screen for a failure report, quoted so that trailing blanks can be seen.
+std::string QuotedRow(const std::vector<std::string>& screen, size_t row) {
+  return row < screen.size() ? "\"" + screen[row] + "\"" : "no such row";
+}
+
+// Waits until the whole screen equals `expected`, a screen captured earlier. A failure lists only
+// the rows that still differ, numbered from 0 as in a capture.
+testing::AssertionResult ScreenComesBackTo(TmuxSession& tmux,
+                                           const std::vector<std::string>& expected) {
+  std::vector<std::string> shown = tmux.Capture();
+  // Some rows can be back before the rest is drawn, so the screen is captured again until it
+  // matches or the tries run out: up to 100 tries 50 ms apart, about five seconds.
+  for (int i = 0; i < 100 && shown != expected; ++i) {
+    usleep(50000);
+    shown = tmux.Capture();
+  }
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The longer screen sets the count, so a missing row is reported too.
+  const size_t rows = std::max(shown.size(), expected.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string before = QuotedRow(expected, row);
+    const std::string now = QuotedRow(shown, row);
+    if (before != now) failure << "\nrow " << row << " before: " << before << "\n  now: " << now;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -127,14 +157,7 @@
   EXPECT_NE(followed, topic) << "Enter followed no link";
   tmux.Send({"Escape"});
   tmux.WaitFor("client       Form 1040");
-  std::vector<std::string> back = tmux.Capture();
-  // The title can be back before the rest is drawn, so the screen is captured again until it
-  // matches or the tries run out.
-  for (int i = 0; i < 100 && back != worksheet; ++i) {
-    tmux.WaitForRowChange(10, back.at(10), 50);
-    back = tmux.Capture();
-  }
-  EXPECT_EQ(back, worksheet);
+  EXPECT_TRUE(ScreenComesBackTo(tmux, worksheet));
 }
 
 TEST(Program, ASavedReturnComesBackAfterTheReturnIsErased) {
@@ -249,6 +272,20 @@
   EXPECT_TRUE(tmux.WaitFor("client       Form 1040"));
 }
 
+TEST(Program, EscapeFromTheFileMenuGivesTheWorksheetBack) {
+  TempDirectory dir;
+  CopyFile(std::string(PARVEL_BUILD_DIR) + "/c1040dat", dir.path() + "/c1040dat");
+  TmuxSession tmux(PARVEL_BINARY, dir.path());
+  ASSERT_TRUE(tmux.WaitFor("Form 1040"));
+  std::vector<std::string> worksheet = tmux.Capture();
+  tmux.Send({"-l", "/F"});
+  // Without this wait the untouched worksheet could pass for the one that came back.
+  ASSERT_TRUE(tmux.WaitFor("Retrieve  Save  List"));
+  tmux.Send({"Escape"});
+  tmux.Send({"Escape"});
+  EXPECT_TRUE(ScreenComesBackTo(tmux, worksheet));
+}
+
 TEST(Program, TheShellOfTheFileMenuGivesTheWorksheetBack) {
   TempDirectory dir;
   CopyFile(std::string(PARVEL_BUILD_DIR) + "/c1040dat", dir.path() + "/c1040dat");
@@ -265,12 +302,7 @@
   ASSERT_TRUE(tmux.WaitFor("Retrieve  Save  List")) << "the File group stays open";
   tmux.Send({"Escape"});
   tmux.Send({"Escape"});
-  std::vector<std::string> back = tmux.Capture();
-  for (int i = 0; i < 100 && back != worksheet; ++i) {
-    tmux.WaitForRowChange(1, back.at(1), 50);
-    back = tmux.Capture();
-  }
-  EXPECT_EQ(back, worksheet);
+  EXPECT_TRUE(ScreenComesBackTo(tmux, worksheet));
 }
 
 // Print > Form in a real terminal: without a printer setting the form becomes a PDF
